When something goes wrong around a captured child, the caller is told that all is well. If the exit status cannot be obtained, `wait_for_exit` and `run_captured` report exit code 0. If reading the output fails, `run_captured` returns the partial text as a complete result. If the redirections cannot be prepared, `spawn_piped` starts the child anyway.

`run_captured` should return an error for a failed read or a lost status, and `spawn_piped` for failed redirection set-up. `wait_for_exit` should give code -1 when there is no status, and should treat a zero or negative pid that way instead of waiting for other children.

The worst case is the lost exit status. `wait_for_exit` starts with `int status = 0` and calls `waitpid` in a loop that retries on `EINTR`. Any other errno breaks out of the loop, and the untouched 0 goes into `ExitStatus::from_wait_status`. A wait status of 0 is the encoding of a normal exit with code 0, so a failed wait cannot be told apart from a child that succeeded.

This failure is not exotic. When a process ignores `SIGCHLD`, the kernel discards the status of its children, and `waitpid` on such a child fails with `ECHILD` once the child has ended. The same errno appears when other code in the process has already reaped that pid, for example with a `waitpid(-1, ...)` loop. In both situations the child may have failed badly, and we still report success.

The pid itself is a related problem. `waitpid` gives zero and negative values a wider meaning, and -1 stands for any child. `SpawnedChild` uses -1 as its default pid, so passing a default-constructed one to `wait_for_exit` either takes the status of an unrelated child or fails with `ECHILD` and reports 0. The function is documented as waiting for the child, so a pid that does not name a single process has no valid answer here.

Reading has the same weakness. In the `read_both` loop, a `poll` error other than `EINTR` just breaks out, and a failed `read` falls into the same branch as end of stream: the descriptor is closed and `open_count` goes down. Ending the stream is reasonable, but nothing records why it ended. `run_captured` then returns a `CapturedRun` whose `out` or `err` may be cut short, with nothing to show for it.

The third gap comes before the child starts. The `posix_spawn_file_actions_*` functions return an error number, typically `ENOMEM`, and `spawn_piped` ignores all of them. If the first `adddup2` call fails, the child still starts, but its descriptor 1 is whatever this process has there. Its output then goes to our own standard output, and the caller reads an empty pipe. A failure inside `posix_spawn` is already returned through `rc`; the set-up calls are what escapes.

The signatures limit the solution. `read_both` returns `void` and `wait_for_exit` returns a plain `ExitStatus`, and both are declared in the header, so neither can start returning a `Result`. `run_captured` and `spawn_piped` already return one. I therefore want internal functions that return an errno value, with 0 for success: `drain_both` for the loop and `reap` for the wait. The public functions become thin wrappers, and `run_captured` calls the internal ones directly so that it can turn a failure into an `Error`.

For `wait_for_exit` I need a value of the existing type that means "no status". Leaving `exited` true and setting `code` to -1 fits: a real exit code lies between 0 and 255, so -1 cannot be confused with one, and `success()` becomes false. Claiming a signal kill instead would invent a signal number that never occurred. Throwing is ruled out, because errors in this code base travel as values across module boundaries.

In `drain_both` I keep the first error only. A read failure ends its own stream and the other stream is still read to its end, as happens now, while a `poll` failure ends both. The errno value has to be saved before `::close`, because `close` may overwrite it. `EINTR` and `EAGAIN` from `read` still just go round the loop again. `read_both` drops the returned value, which keeps its documented behaviour that a read error ends the stream early.

The order inside `run_captured` matters. If reading fails and the function returns at once, the child is never reaped and stays behind as a zombie. So it reaps first and looks at both error values afterwards. When both steps fail, I report the reading error, because it happened first. Each message gets a context that says which step failed, since a bare "No child processes" would be hard to interpret on its own.

For the file actions, checking after every call would repeat the descriptor clean-up several times in `spawn_piped`. Instead, `FileActions` can hold the first error and skip the later calls once it is set, so a single check before the spawn is enough. That check closes all four pipe ends, because at that point both write ends are still open in the parent. The destructor must also know whether init succeeded, as destroying an object that was never initialised is undefined.

Take a process that ignores `SIGCHLD` and runs `/bin/sh` with `-c` and `exit 3`. Today `waitpid` fails with `ECHILD`, `status` stays 0, and the result reads "exit status: 0". With the new behaviour `reap` returns `ECHILD`, and `run_captured` returns an error whose message is "cannot get the child's exit status", with the system's description of `ECHILD` as its cause. Calling `wait_for_exit` directly in that process gives code -1.

As a second example, suppose the first read on standard output delivers the 5 bytes "hello" and the next one fails with `EIO`. Today the caller gets `out` equal to "hello" and the child's real exit status, as if that were the whole output. Under the new behaviour `first_error` becomes `EIO`, standard error is still read to its end, the child is reaped, and the caller gets an error that begins with "cannot read the child's output".

Ordinary runs should give the same results as before. With default `SIGCHLD` handling, `exit 3` still reads "exit status: 3", and a child that sends itself TERM still reads "signal: 15 (SIGTERM)", because a successful wait still passes its status to `from_wait_status`. A program that does not exist still fails with the plain error from `posix_spawn`, without extra context. What does change is that a process which ignores `SIGCHLD` gets errors from `run_captured` where it used to get a false success, and that is the point.

The tests I would want set `SIGCHLD` to `SIG_IGN`, run a script that exits with 3, check that `run_captured` returns an error, and restore the old disposition afterwards. Another starts a child with `spawn_piped`, calls `wait_for_exit(-1)`, expects code -1 and no success, and then waits for the real pid to prove that its status is still there. The `ENOMEM` path in the set-up calls and a failing `poll` are hard to provoke without fault injection, so I would rely on reading that code carefully.

@@ -1,7 +1,8 @@
 /*
  * Starts a program directly with posix_spawn, its standard output and standard error as pipes,
  * reads both pipes with one poll loop, reaps the child and turns the wait status into an
- * ExitStatus. run_captured chains spawn_piped, read_both and wait_for_exit in that order. Reading
+ * ExitStatus. run_captured chains spawning, reading and reaping in that order, and returns an
+ * error when one of them fails. read_both and wait_for_exit do the last two for other callers. Reading
  * before waiting matters: a child blocked on a full pipe would never exit. spawn_piped hands the
  * two read ends to the caller, and read_both closes them.
  */
@@ -50,11 +51,28 @@
 namespace {
 
 // The destructor frees the file actions on every return path of spawn_piped, the early error
-// returns included.
+// returns included. error keeps the first failure of a set-up call, and the calls after it are
+// skipped, so spawn_piped has one value to check before it starts the child.
 struct FileActions {
   posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+  bool initialized;
+  int error;
+  FileActions() {
+    error = posix_spawn_file_actions_init(&fa);
+    initialized = error == 0;
+  }
+  ~FileActions() {
+    if (initialized) posix_spawn_file_actions_destroy(&fa);
+  }
+  void add_open(int fd, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&fa, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&fa, from, to);
+  }
+  void add_closefrom(int lowest) {
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&fa, lowest);
+  }
 };
 
 // The child starts with no blocked signals and default handling of the
@@ -111,12 +129,21 @@
   FileActions actions;
   auto* fa = &actions.fa;
   // With Inherit no action is added, and the child shares this process's standard input.
-  if (stdin_mode == StdinMode::Null) posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(fa, err_pipe[1], 2);
+  if (stdin_mode == StdinMode::Null) actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_dup2(out_pipe[1], 1);
+  actions.add_dup2(err_pipe[1], 2);
   // Descriptors opened elsewhere in the process without close-on-exec must
   // not leak into the child.
-  posix_spawn_file_actions_addclosefrom_np(fa, 3);
+  actions.add_closefrom(3);
+  // A child started without one of these actions could write to this process's own streams while
+  // the caller reads an empty pipe, so it is not started at all.
+  if (actions.error != 0) {
+    close_fd(out_pipe[0]);
+    close_fd(out_pipe[1]);
+    close_fd(err_pipe[0]);
+    close_fd(err_pipe[1]);
+    return Error::from_errno(actions.error);
+  }
 
   Attributes attributes;
   pid_t pid = -1;
@@ -135,7 +162,12 @@
   return SpawnedChild{pid, out_pipe[0], err_pipe[0]};
 }
 
-void read_both(int stdout_fd, int stderr_fd, std::string& out, std::string& err) {
+namespace {
+
+// Does the work of read_both. Returns 0 when both streams were read to their end, or else the errno
+// value of the first failure. A read failure ends only its own stream, a poll failure ends both.
+int drain_both(int stdout_fd, int stderr_fd, std::string& out, std::string& err) {
+  int first_error = 0;
   std::array<char, 65536> buf;
   std::array<pollfd, 2> fds{pollfd{stdout_fd, POLLIN, 0}, pollfd{stderr_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
@@ -145,6 +177,8 @@
     int n = ::poll(fds.data(), fds.size(), -1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Neither stream can be read further, so the collected output is incomplete.
+      if (first_error == 0) first_error = errno;
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -157,6 +191,9 @@
       } else if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
         continue;
       } else {
+        // r is 0 at end of stream and negative on a failure. close may change errno, so it is saved
+        // first.
+        if (r < 0 && first_error == 0) first_error = errno;
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
@@ -167,12 +204,39 @@
   for (auto& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
+  return first_error;
+}
+
+// Waits for the child and stores its wait status. Returns 0, or an errno value when there is no
+// status to report, and then leaves wait_status alone. ECHILD means that the status is lost: the
+// kernel discards it when this process ignores SIGCHLD, or another wait call has already taken it.
+int reap(pid_t pid, int& wait_status) {
+  // waitpid reads zero and negative numbers as a group of children, and -1 as any child. Waiting on
+  // those could take the status of an unrelated child.
+  if (pid <= 0) return ECHILD;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  wait_status = status;
+  return 0;
+}
+
+}  // namespace
+
+void read_both(int stdout_fd, int stderr_fd, std::string& out, std::string& err) {
+  // There is no return value to carry a failure here. The strings hold what was read before it.
+  drain_both(stdout_fd, stderr_fd, out, err);
 }
 
 ExitStatus wait_for_exit(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
+  if (reap(pid, status) != 0) {
+    // A wait status of 0 would read as a successful exit. Real exit codes are 0 to 255, so -1
+    // cannot be mistaken for one, and success() is false.
+    ExitStatus unknown;
+    unknown.code = -1;
+    return unknown;
   }
   return ExitStatus::from_wait_status(status);
 }
@@ -181,8 +245,14 @@
   auto child = spawn_piped(program, args, StdinMode::Null);
   if (!child) return std::move(child).error();
   CapturedRun run;
-  read_both(child->stdout_fd, child->stderr_fd, run.out, run.err);
-  run.status = wait_for_exit(child->pid);
+  int read_error = drain_both(child->stdout_fd, child->stderr_fd, run.out, run.err);
+  // The child is reaped even when reading failed. Otherwise it would stay behind as a zombie.
+  int wait_status = 0;
+  int wait_error = reap(child->pid, wait_status);
+  // When both steps failed, the reading error is returned, because it happened first.
+  if (read_error != 0) return Error::from_errno(read_error).context("cannot read the child's output");
+  if (wait_error != 0) return Error::from_errno(wait_error).context("cannot get the child's exit status");
+  run.status = ExitStatus::from_wait_status(wait_status);
   return run;
 }
 
